The rig's screenshots show the Qt Quick windows that lie inside the main window, such as a player and its bar, but tests cannot reach the controls in them. A lookup searches the main window's scene and gives null for a button a person can plainly see, and clicks and keys always go to the main window. Lookups, clicks and typing should work in each Qt Quick window that a screenshot draws. The main window still comes first when both hold a match. Typing should give the field's window the keyboard when another window has it. Screenshots should look as they do now.

The rig promises to drive the app as a user would, but it has two different ideas of what is on the screen. screenshot() starts at window() and follows the visible child windows recursively, so it knows that a player and the player's bar are separate windows lying over the main one. Both visible() overloads pass window()->contentItem() to findShown, which is the scene of the main window alone. A child window has a contentItem of its own, so its items are not part of that search.

The gap does not end with the lookup. click() calls clickCentre(window(), item), and type() sends each key with QTest::keyClick(window(), key). Even if a test got hold of an item in a child window by some other route, the event would still go to the main window. So three things have to agree on the window: finding the item, pressing it and typing into it. Mending the lookup alone would return items that click() then presses in the wrong place.

Take a main window holding a player at (10,20), with a bar at (5,5) inside the player, and in the bar a button whose objectName is muteButton. The recursion in screenshot() adds the positions up and paints the bar at (15,25), so the button is in the saved picture. visible("objectName", "muteButton") gives null under the present lines. clickWhenShown repeats that same lookup until the default timeout of qWaitFor and then returns false, although the control was there all the time.

The knowledge I need already exists in the drawChildren lambda, but it is tied to painting. I could write a second recursion for lookups beside it, but then two pieces of code would decide which windows count as shown, and they could drift apart. I prefer to take the walk out of screenshot() and let both sides use it. shownWindows() returns a list of ShownWindow values, each a QQuickWindow with its origin in the main window. The main window comes first, at origin (0,0), and each visible child is followed directly by its own children.

That order matters for the picture. Today the lambda paints the picture windows of a parent, then, for each visible Quick child, the child's grab followed by everything inside that child. Going through the flat list and painting, for each entry, its grab and then its picture windows gives the same sequence. The main window's grab is the base image already, so the loop skips that one drawImage call and paints only the picture windows for it. In the example, the player is still painted at (10,20) and the bar at (15,25).

The lambda needed a std::function because it calls itself, and its origin parameter needed a comment to explain the sums. With a named recursive function for the walk, the painting becomes a plain loop. PictureWindow children stay out of the list, because they have no Qt Quick scene to search. They are still collected by screenshot() itself, beneath their Quick siblings as before.

For lookups, findInWindows() asks each scene in list order and stops at the first item. Both overloads of visible() share it, and each passes a small lambda that calls the findShown it already used. With muteButton in the bar, the main scene gives null, the player's scene gives null, and the bar's scene gives the button. If no scene has a match, the result is null as it is today, so the waiting methods keep their meaning.

Searching the main window first is deliberate. One could argue that the topmost window should win, since it is the one a person sees in front. But a test that finds popupClose in the main window today must go on finding that same item, even if a child window happens to have one of the same name. With main first, every lookup that succeeds now gives the same item afterwards. Only a lookup that gives null now can change its answer, and only when a shown child window holds a match.

That last case is worth a thought for checks of absence. A test that expects visible() to be null for something shown in a child window would now get an item. I consider that the correct answer, because the control is on the screen. I have not checked every test for such a check, so a search for negated lookups belongs to this work. Hidden child windows do not count: isVisible() is tested before a child is added, and its own children are then skipped too, exactly as when painting.

For click() the item itself knows where it belongs: QQuickItem::window() is the window of its scene. An item of the main scene gives window(), so present callers get the same click. For the button in the bar, clickCentre now receives the bar's window. clickCentre probably presses at the item's scene coordinates. In that case a button centred at (30,12) in the bar's scene is pressed at (30,12) of the main window by the present call, and at (30,12) of the bar by the new one, which is (45,37) on the main window's surface.

Callers write app.click(app.visible("text", "OK")), so a null item can arrive when the lookup fails. Asking a null pointer for its window would crash inside the rig before clickCentre is reached. I therefore fall back to window() when there is no item or the item has no window. clickCentre then receives the same two arguments as today and deals with them in whatever way it does now.

Typing needs more than a different target. In Qt Quick an item has active focus only while its window has the keyboard, and start() activates only the main window. A click sent by QTest does not activate a window as a click by hand does. So a field in a child window would be found and clicked, and then the wait for hasActiveFocus() would run out. type() therefore calls requestActivate() on the field's window when QGuiApplication::focusWindow() is a different one.

I compare with focusWindow() rather than ask isActive(), because isActive() can also be true for a child while its parent holds the focus, which is precisely the case to catch. The same comparison brings the keyboard back when a test types into the main window after typing in a child. When the field's window already has the focus, no request is made. If the platform refuses the activation, the existing wait still ends in false, so type() never claims success for keys that went nowhere.

A test should put a visible child QQuickWindow with a button and a text field inside the main window. It should check that visible() returns the button, that clickWhenShown presses it, that type() leaves the exact text in the field, and that typing into a main window field works afterwards. Two more cases are worth pinning down: hiding the child makes the lookup null again, and a name present in both windows gives the main window's item. A grandchild window should be included, since it exercises both the recursion and the summed origin in the screenshot.

@@ -1,8 +1,9 @@
 /*
  * Builds the app on the doubles inherited from TestServices and drives it with real window events.
  * The constructor settles services and settings before Main exists, and start() then shows and
- * activates the window that lookups, clicks and screenshots go through. A lookup gives the item
- * found at that moment, so the methods that wait repeat it while the event loop turns.
+ * activates the main window. Lookups, clicks, typing and screenshots reach that window and the
+ * Qt Quick windows shown inside it. A lookup gives the item found at that moment, so the methods
+ * that wait repeat it while the event loop turns.
  * refusingHost() stands apart and gives a test an address whose connections fail.
  */
 #include "AppRig.h"
@@ -13,6 +14,7 @@
 #include "StoredProfile.h"
 
 #include <QDir>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -20,6 +22,52 @@
 #include <QTest>
 
 #include <functional>
+
+namespace {
+
+// A Qt Quick window on the screen and where its top left corner lies in the main window.
+struct ShownWindow {
+    QQuickWindow* window;
+    QPoint origin;
+};
+
+// Positions are relative to the parent, so origin adds up: a child at (5,5) in a window at
+// (10,20) lies at (15,25).
+void appendShownChildren(QList<ShownWindow>& windows, const ShownWindow& parent) {
+    // Direct children only; deeper ones are reached by the recursion, which knows their
+    // parent's origin.
+    for (QQuickWindow* child :
+         parent.window->findChildren<QQuickWindow*>(Qt::FindDirectChildrenOnly)) {
+        if (child->isVisible()) {
+            const ShownWindow shown{child, parent.origin + child->position()};
+            windows.append(shown);
+            appendShownChildren(windows, shown);
+        }
+    }
+}
+
+// The main window and the visible Qt Quick windows inside it, in the order they are painted:
+// each window before its children.
+QList<ShownWindow> shownWindows(QQuickWindow* mainWindow) {
+    const ShownWindow top{mainWindow, QPoint()};
+    QList<ShownWindow> windows{top};
+    appendShownChildren(windows, top);
+    return windows;
+}
+
+// The first item that `look` finds in the scenes of these windows, the main window's before the
+// others; null when it finds none.
+QQuickItem* findInWindows(QQuickWindow* mainWindow,
+                          const std::function<QQuickItem*(QQuickItem*)>& look) {
+    for (const ShownWindow& shown : shownWindows(mainWindow)) {
+        if (QQuickItem* item = look(shown.window->contentItem())) {
+            return item;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 AppRig::AppRig(const Setup& setup)
     : TestServices(setup.deviceId) {
@@ -63,11 +111,12 @@
 }
 
 QQuickItem* AppRig::visible(const char* property, const QString& value) const {
-    return findShown(window()->contentItem(), property, value);
+    return findInWindows(
+        window(), [&](QQuickItem* scene) { return findShown(scene, property, value); });
 }
 
 QQuickItem* AppRig::visible(const std::function<bool(QQuickItem*)>& wanted) const {
-    return findShown(window()->contentItem(), wanted);
+    return findInWindows(window(), [&](QQuickItem* scene) { return findShown(scene, wanted); });
 }
 
 QImage AppRig::screenshot(const QString& name) const {
@@ -80,36 +129,28 @@
     // device pixel ratio.
     QImage image = window()->grabWindow().convertToFormat(QImage::Format_RGB32);
     QPainter painter(&image);
-    // A std::function, because the lambda calls itself. Positions are relative to the parent, so
-    // origin adds up: a child at (5,5) in a window at (10,20) is drawn at (15,25).
-    const std::function<void(const QWindow*, QPoint)> drawChildren = [&](const QWindow* parent,
-                                                                         QPoint origin) {
-        // Direct children only; deeper ones are reached by the recursion, which knows their
-        // parent's origin.
+    for (const ShownWindow& shown : shownWindows(window())) {
+        // The main window is the image painted on.
+        if (shown.window != window()) {
+            painter.drawImage(shown.origin, shown.window->grabWindow());
+        }
         for (PictureWindow* child :
-             parent->findChildren<PictureWindow*>(Qt::FindDirectChildrenOnly)) {
+             shown.window->findChildren<PictureWindow*>(Qt::FindDirectChildrenOnly)) {
             if (child->isVisible()) {
-                painter.drawImage(QRect(origin + child->position(), child->size()),
+                painter.drawImage(QRect(shown.origin + child->position(), child->size()),
                                   child->picture());
             }
         }
-        for (QQuickWindow* child :
-             parent->findChildren<QQuickWindow*>(Qt::FindDirectChildrenOnly)) {
-            if (child->isVisible()) {
-                const QPoint at = origin + child->position();
-                painter.drawImage(at, child->grabWindow());
-                drawChildren(child, at);
-            }
-        }
-    };
-    drawChildren(window(), QPoint());
+    }
     painter.end();
     image.save(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
     return image;
 }
 
 void AppRig::click(QQuickItem* item) const {
-    clickCentre(window(), item);
+    // The press goes to the window whose scene holds the item, which may lie inside the main one.
+    QQuickWindow* owner = item ? item->window() : nullptr;
+    clickCentre(owner ? owner : window(), item);
 }
 
 bool AppRig::clickWhenShown(const char* property, const QString& value) const {
@@ -128,14 +169,21 @@
     if (!QTest::qWaitFor([&] { return (field = visible("objectName", objectName)); })) {
         return false;
     }
+    // A user's click would give the field's window the keyboard; a click sent by QTest does not,
+    // and without the keyboard no item of the window has active focus. isActive() would not do
+    // here: it can hold for a child window while its parent has the keyboard.
+    QQuickWindow* owner = field->window();
+    if (QGuiApplication::focusWindow() != owner) {
+        owner->requestActivate();
+    }
     click(field);
-    // Keys are sent to the window, which passes them to the item with focus, so typing earlier
-    // could lose the first characters.
+    // Keys are sent to the field's window, which passes them to the item with focus, so typing
+    // earlier could lose the first characters.
     if (!QTest::qWaitFor([field] { return field->hasActiveFocus(); })) {
         return false;
     }
     for (const char key : text.toLatin1()) {
-        QTest::keyClick(window(), key);
+        QTest::keyClick(owner, key);
     }
     return field->property("text").toString() == text;
 }
